The zoomFit key is a one-way trip. A player who is zoomed in presses it to see the whole board, but a second press only fits the board again. Getting back to the part they were working on takes several zoom-in presses, and the place is lost as well.

When the whole board still shows after zoomFit, pressing the key again should bring back the view from before, in the same place and at the same size. If the player has zoomed in by other means since, or the board has changed size, the key should fit the board as it does today.

The zoomFit branch of `zoom` does one thing whatever the view looks like. It sets `camera.width` to four times the larger of `g.fieldWidth` and `g.fieldHeight * global.displayRatio`, derives the height, and leaves the camera's end step to shrink the result to the board. Nothing records the view that was there before, so a second press can only repeat the fit.

With a field of 4800 by 2560, a display ratio of 16/9 and a view 1600 wide at x 800, y 400, the first press sets a width of 19200, which the end step then cuts down to the whole board. Today the second press sets 19200 again and the player sees the same whole board. With the new lines, the second press puts back width 1600, height 900, x 800 and y 400. A third press fits the board again, because going back clears the kept view and the next fit keeps a new one.

To know whether the whole board still shows, I need the width that the fit really ends at, and the raw 19200 is not that width. `fit_view` therefore calls `scr_camera_bounds` itself, straight after setting the large size, and stores the resulting `camera.width` as `fitWidth`. This is the function that shrinks a view to the field and its margins. The end step probably applies the same bounds again, which should change nothing on a view that already fits. It also makes two presses within one frame work, because the second one already sees the fitted width.

I compare widths and leave the position out. A view of the whole board has almost no freedom to move, since the bounds clamp or centre it, so the width alone says whether the player is still looking at everything. `fit_stands` accepts any width above `fitWidth - 0.5`. The half unit absorbs rounding. Accepting wider views matters because a zoom-out at the fitted view can make the camera wider for a moment until the bounds shrink it again, and that should not lose the kept view.

If the player zooms in after the fit, the width drops below that limit and the kept view no longer applies. `scr_board_keys` checks this each time it gets past the camera lookup and clears `beforeFit` when the fit no longer stands. Checking only on the key press would leave a trap: a player who zooms in and then all the way out again by other means would press zoomFit and land in a view from long ago. The press itself also goes through `fit_stands`, which covers a zoom-in and a zoomFit arriving in the same frame.

A board of another size must not bring back coordinates that belonged to the old one. `ViewBeforeFit` therefore stores `fieldWidth` and `fieldHeight`, and both must equal the current field for the fit to stand. A new game on a board of the same size keeps the view, which I think is right, because the same coordinates still mean the same cells.

If the view already shows the whole board when zoomFit is pressed and nothing is kept, there is nothing useful to return to. `fit_view` notices that the earlier width is not below the fitted one by more than 0.5 and stores an empty `ViewBeforeFit`. Without this, the next press would count as a return to a practically identical view, and the press after that would be the one that fits again.

On the way back, `leave_fit` computes the height from the current `global.displayRatio` instead of storing it, so a window that has changed shape does not get a stretched view. It then calls `scr_apply_zoom_limit`, because the limit may have changed along with the window. I considered going back by zooming about the cursor, as the zoom-in key does, but then an unmoved cursor near the edge would not give the old view back. Restoring the corner does. If the cursor has moved elsewhere meanwhile, the follow step in `scr_board_keys` should bring its cell into view from there.

The kept view could live in `oGridControl` beside the other keyboard fields, but only the fit key uses it, so a small struct at file level is enough and no other class has to grow. Such a variable outlives a board, which is one more reason to clear it as soon as the view or the field stops matching.

A test should zoom in, press zoomFit twice with a frame in between, and expect the first x, y and width. It should do the same with both presses in one frame. Further cases are worth pinning down: a zoom-in between the two presses, where the second press must fit the board; a zoom-out between them, where it must still go back; a change of field size, after which it must fit; and a press on an already fitted view with nothing kept, which must leave the whole board showing.

@@ -5,6 +5,8 @@
 //                   ones move it and act at it
 //   chord           the uncover key held on a number presses its neighbours in; its release
 //                   there chords
+//   fit             the fit key shows the whole board; pressed again there, it goes back to
+//                   the view it left
 //   follow          the view keeps the cursor in sight; the ring eases after the cursor
 #include "input/board_keys.hpp"
 
@@ -36,6 +38,18 @@
 constexpr double viewHalvesPerSecond = 15;
 constexpr double ringFadePerSecond = 8;
 
+// The view the fit key left, kept while the whole board shows; a width of 0 for none.
+struct ViewBeforeFit {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    // The width the fit ended at, and the field it was made for.
+    double fitWidth = 0;
+    double fieldWidth = 0;
+    double fieldHeight = 0;
+};
+ViewBeforeFit beforeFit;
+
 bool frontier(const oGridControl& g, int x, int y)
 {
     if (g.clearedGrid.get(x, y) != 0 || g.flagGrid.get(x, y) != 0) {
@@ -127,12 +141,45 @@
     }
 }
 
+// Whether the whole board still shows since the fit key, on a board of the same size. A view
+// zoomed out further counts too: the camera's end step brings it back to the fit.
+bool fit_stands(const oGridControl& g, const oCamera& camera)
+{
+    return beforeFit.width > 0 && beforeFit.fieldWidth == g.fieldWidth && beforeFit.fieldHeight == g.fieldHeight &&
+           camera.width > beforeFit.fitWidth - 0.5;
+}
+
+void fit_view(const oGridControl& g, oCamera& camera)
+{
+    ViewBeforeFit before{camera.x, camera.y, camera.width, 0, g.fieldWidth, g.fieldHeight};
+    // Far wider than the field: the bounds fit it to the board.
+    camera.width = std::max(g.fieldWidth, g.fieldHeight * global.displayRatio) * 4;
+    camera.height = camera.width / global.displayRatio;
+    scr_camera_bounds(camera, g.fieldWidth, g.fieldHeight);
+    before.fitWidth = camera.width;
+    // A view that showed the whole board already is nothing to go back to.
+    beforeFit = before.width > before.fitWidth - 0.5 ? ViewBeforeFit{} : before;
+}
+
+void leave_fit(oCamera& camera)
+{
+    camera.x = beforeFit.x;
+    camera.y = beforeFit.y;
+    camera.width = beforeFit.width;
+    camera.height = camera.width / global.displayRatio;
+    beforeFit = {};
+    // The window may have changed since.
+    scr_apply_zoom_limit(camera);
+}
+
 void zoom(oGridControl& g, oCamera& camera, KeyAction action)
 {
     if (action == KeyAction::zoomFit) {
-        // Far wider than the field: the camera's end step fits it to the board.
-        camera.width = std::max(g.fieldWidth, g.fieldHeight * global.displayRatio) * 4;
-        camera.height = camera.width / global.displayRatio;
+        if (fit_stands(g, camera)) {
+            leave_fit(camera);
+        } else {
+            fit_view(g, camera);
+        }
     } else {
         // About the cursor when it shows, else about the view's middle.
         const double ax = g.keyCursorShown ? cell_world_middle(g.keyCursorX) : camera.x + camera.width / 2;
@@ -356,6 +403,10 @@
         return;
     }
     watch_pointer(g);
+    // Zoomed in by other means, or on a board of another size, the view before the fit is past.
+    if (!fit_stands(g, *camera)) {
+        beforeFit = {};
+    }
     if (g.keyCursorShown) {
         // A board of another size (a new game, an import) keeps the cursor on it.
         g.keyCursorX = std::clamp(g.keyCursorX, 0, g.gridWidth - 1);
